The group tests repeat the same preparation almost everywhere: most of them build a cube, take its shape and spell out the same one-element object list again. They also question a group piecemeal. After a change of member state, a test asks one or two of the queries about all members and leaves the others unchecked, so a wrong answer there goes unnoticed.

Please remove the repeated preparation and have these tests check the hidden, locked and visible-selected answers together at each such point. Face members should also be covered where the type follows the first member. Test names stay, and no existing check is lost.

Five of the tests open with the same two lines, a `CubeShape` and a `Shape*` taken from it, and a sixth builds the cube and then writes `cube.shape->` each time. The tests that hand a group its objects spell out `listOf<Shape>({ shape })` on every call, eight times in all. None of this says anything about the behaviour under test, and it makes the interesting argument, the member list, harder to pick out.

The second repetition is in the questions. `allMembersHidden`, `allMembersLocked` and `allVisibleMembersSelected` all describe the same state of the same members, but the tests ask them one at a time and not always together. In `AllQueriesOverMembers`, once both vertices are locked, only `allMembersLocked` is asked. Whether the group still claims that its visible members are selected at that moment is left open.

For the preparation I use a googletest fixture. It holds a `CubeShape`, the `shape` pointer and an `objects` list with that one shape. Members are initialised in declaration order, so `cube` exists before `shape` reads it, and `shape` is set before `objects` is built from it. I declare them in exactly that order, because the initialisers depend on it.

Lifetime matters here, because a group keeps plain pointers and owns none of what they point to. Until now the cube had to be declared before the group inside each test body. With the fixture, the test body finishes and its local `Group` is destroyed before the fixture's members go, so the order is right without each test having to take care of it. The comment on `CubeShape` remains true for the fixture's cube.

The fixture takes the name `GroupTest`, so the full test names stay as they are and any filter on them keeps working. Googletest does not allow `TEST` and `TEST_F` in one suite, so every test has to move to `TEST_F`, including `NameFollowsTypeAtConstruction`, which needs no cube. That test now builds one it does not use. I accept this small cost, because the alternative is a second suite name for a single test.

I considered putting a ready-made `Group` into the fixture as well. That would push the tests towards filling it through `setMembers`, and the constructor that takes a type and two lists would then lose most of its exercise. `Group` also cannot be copied, which makes a factory function awkward in older language versions. The tests therefore keep constructing their own groups, and only the last argument becomes `objects`.

For the questions I add a small function, `flagsOfAll`, which returns an `int` with one bit per query that answers true: `kHidden` for `allMembersHidden`, `kLocked` for `allMembersLocked` and `kSelected` for `allVisibleMembersSelected`. The flags already exist and name the very states in question, so no new vocabulary is needed. One `EXPECT_EQ` against the whole value then states what is true and, at the same time, that the other two answers are false. A function with three boolean parameters would do the same job, but a call with three bare booleans is hard to read.

`anyMemberSelected` stays outside that function. It has no flag of its own to stand for it, since `kSelected` is already taken by the query about visible members. The header also does not spell out how it treats members that are hidden or locked, so I do not want to expect an answer from it in states where no test asks today. Its three existing checks remain as separate lines.

Take the state in `AllQueriesOverMembers` where both vertices are hidden. Today the test asks `allMembersHidden`, expects true, and asks `allVisibleMembersSelected`, expecting false. The new line expects `flagsOfAll(group)` to equal `kHidden`, which is 0x0002. If `allMembersLocked` wrongly answered true at this point, the present lines would still pass, while the new comparison would see 0x0402 and fail.

Later in the same test the second vertex is visible and selected, and then both vertices are locked. The present lines only expect `allMembersLocked` to be true. The new line expects exactly `kLocked`, 0x0400. This also pins down that a locked vertex does not count towards `allVisibleMembersSelected` even though its selected bit is set: the header asks for at least one member that is neither hidden nor locked, and here there is none. A query that counted locked members would give 0x0401. The false answer of `allMembersLocked` before the locking is not lost, because the comparison with `kSelected` just above rules that bit out.

The same function serves the other tests. In `SelectAgainSkipsHiddenAndLocked` the value is 0 before the first selection, because the open face is unselected, and neither hidden nor locked holds for all three faces. It becomes `kSelected` afterwards and returns to 0 after deselecting. In `LockedOrHiddenObjectIsNotSelected` the loop gives the shape exactly one flag per pass, so the result must equal `flag` itself, which checks that an object group reports the state of its object. For the empty group the value is 0, which covers the three false answers in one line.

In `SetMembersTakesTypeFromFirstMember` two near-identical pairs of calls cover the vertex and the object as first member. A short table in the style of the one in `NameFollowsTypeAtConstruction` replaces them and runs through vertex, edge, face and object. The face is new here, since so far a face only appears second in the mixed list. `setMembers` takes the type from the element type of the first member, so `kFaceGroup` is the expected answer.

The order of that table matters. The lines after it pass empty lists and expect the type to stay `kObjectGroup`, so the object has to be the last case. I say so in the comment above the table, because somebody adding a case at the end would otherwise break the next check for a reason that is not obvious. The type is also streamed into the expectation, so that a failure tells which case went wrong.

In the test about the deleted face, the second cube stays a local `CubeShape`, because it has to be created after the deletion to have a chance of reusing the storage. Only its preparation and final question change, and the final question now also confirms that the surviving face is reported as neither hidden nor locked. The comment there names `kSelected` instead of true, to match what is compared. All new expectations follow from the documented meaning of the queries, so the tests should pass with `Group` as it is.

@@ -28,7 +28,31 @@
     Shape* shape;
 };
 
-TEST(GroupTest, NameFollowsTypeAtConstruction)
+// Gives each test a cube and the object list for groups made from it. The fixture outlives the
+// test body, and with it every group declared there.
+class GroupTest : public ::testing::Test {
+protected:
+    CubeShape cube;
+    Shape* const shape = cube.shape;
+    const Array<Shape*> objects = listOf<Shape>({ shape });
+};
+
+// One bit for each query over all members that answers true: kHidden for allMembersHidden, kLocked
+// for allMembersLocked, kSelected for allVisibleMembersSelected. Comparing the whole value also
+// checks the queries that must answer false.
+int flagsOfAll(const Group& group)
+{
+    int answers = 0;
+    if (group.allMembersHidden())
+        answers |= kHidden;
+    if (group.allMembersLocked())
+        answers |= kLocked;
+    if (group.allVisibleMembersSelected())
+        answers |= kSelected;
+    return answers;
+}
+
+TEST_F(GroupTest, NameFollowsTypeAtConstruction)
 {
     // Types 0 to 3 have names of their own; 4 and 7 get the plain name, yet the type number is
     // still kept as given.
@@ -50,44 +74,48 @@
     EXPECT_STREQ(plain.name.c_str(), "Group");
 }
 
-TEST(GroupTest, SetMembersTakesTypeFromFirstMember)
-{
-    CubeShape cube;
-    Shape* shape = cube.shape;
+TEST_F(GroupTest, SetMembersTakesTypeFromFirstMember)
+{
     Group group;
     group.name.assign("Mine");
     // The edge comes first and a face second, so the type must follow the edge, while both stay
     // members. A name given by the caller is kept.
     Array<Geometry*> mixed = listOf<Geometry>({ shape->edges[0] });
     mixed.append(shape->faces[1]);
-    group.setMembers(mixed, listOf<Shape>({ shape }));
+    group.setMembers(mixed, objects);
     EXPECT_EQ(group.type(), kEdgeGroup);
     EXPECT_STREQ(group.name.c_str(), "Mine");
     EXPECT_EQ(group.members.count, 2);
     EXPECT_EQ(group.objects.count, 1);
 
-    group.setMembers(listOf<Geometry>({ shape->vertices[0] }), listOf<Shape>({ shape }));
-    EXPECT_EQ(group.type(), kVertexGroup);
-    group.setMembers(listOf<Geometry>({ shape }), listOf<Shape>({ shape }));
-    EXPECT_EQ(group.type(), kObjectGroup);
+    // Each kind of member gives its own type. The object stays last, as the check after the loop
+    // expects its type to be kept.
+    const struct {
+        Geometry* first;
+        int type;
+    } cases[] = { { shape->vertices[0], kVertexGroup }, { shape->edges[0], kEdgeGroup },
+        { shape->faces[0], kFaceGroup }, { shape, kObjectGroup } };
+    for (const auto& c : cases) {
+        group.setMembers(listOf<Geometry>({ c.first }), objects);
+        EXPECT_EQ(group.type(), c.type) << c.type;
+    }
     // With no first member to take a type from, the group keeps its earlier one.
     group.setMembers(Array<Geometry*>(), Array<Shape*>());
     EXPECT_EQ(group.type(), kObjectGroup);
     EXPECT_EQ(group.members.count, 0);
 }
 
-TEST(GroupTest, SelectAgainSkipsHiddenAndLocked)
-{
-    CubeShape cube;
-    Shape* shape = cube.shape;
+TEST_F(GroupTest, SelectAgainSkipsHiddenAndLocked)
+{
     Face* open = shape->faces[0];
     Face* hidden = shape->faces[1];
     Face* locked = shape->faces[2];
     hidden->setFlag(kHidden);
     locked->setFlag(kLocked);
-    Group group(kFaceGroup, listOf<Geometry>({ open, hidden, locked }), listOf<Shape>({ shape }));
+    Group group(kFaceGroup, listOf<Geometry>({ open, hidden, locked }), objects);
 
     EXPECT_FALSE(group.anyMemberSelected());
+    EXPECT_EQ(flagsOfAll(group), 0);
     group.selectMembers();
     EXPECT_TRUE(open->isSelected());
     EXPECT_FALSE(hidden->isSelected());
@@ -95,13 +123,13 @@
     // Selecting a face also selects the shape it belongs to.
     EXPECT_TRUE(shape->isSelected());
     EXPECT_TRUE(group.anyMemberSelected());
-    EXPECT_TRUE(group.allVisibleMembersSelected());
+    EXPECT_EQ(flagsOfAll(group), kSelected);
 
     group.deselectMembers();
     EXPECT_FALSE(open->isSelected());
     // Deselecting is not the mirror image: the face is released but its shape stays selected.
     EXPECT_TRUE(shape->isSelected());
-    EXPECT_FALSE(group.allVisibleMembersSelected());
+    EXPECT_EQ(flagsOfAll(group), 0);
 
     // Unlocking makes the member selectable again.
     locked->clearFlag(kLocked);
@@ -109,79 +137,69 @@
     EXPECT_TRUE(locked->isSelected());
 }
 
-TEST(GroupTest, LockedOrHiddenObjectIsNotSelected)
-{
-    CubeShape cube;
-    Shape* shape = cube.shape;
-    Group group(kObjectGroup, listOf<Geometry>({ shape }), listOf<Shape>({ shape }));
+TEST_F(GroupTest, LockedOrHiddenObjectIsNotSelected)
+{
+    Group group(kObjectGroup, listOf<Geometry>({ shape }), objects);
     for (uint16_t flag : { kHidden, kLocked }) {
         // Plain assignment replaces all flags, so each pass tests one flag alone, with nothing
         // left from the pass before.
         shape->flags = flag;
         group.selectMembers();
         EXPECT_FALSE(shape->isSelected()) << flag;
+        EXPECT_EQ(flagsOfAll(group), flag);
     }
     // The complement is computed as an int, hence the cast back to the width of the flags.
     shape->flags &= static_cast<uint16_t>(~(kHidden | kLocked));
     group.selectMembers();
     EXPECT_TRUE(shape->isSelected());
-    EXPECT_TRUE(group.allVisibleMembersSelected());
-}
-
-TEST(GroupTest, AllQueriesOverMembers)
-{
-    CubeShape cube;
-    Shape* shape = cube.shape;
+    EXPECT_EQ(flagsOfAll(group), kSelected);
+}
+
+TEST_F(GroupTest, AllQueriesOverMembers)
+{
     Vertex* a = shape->vertices[0];
     Vertex* b = shape->vertices[1];
-    Group group(kVertexGroup, listOf<Geometry>({ a, b }), listOf<Shape>({ shape }));
+    Group group(kVertexGroup, listOf<Geometry>({ a, b }), objects);
 
     a->setFlag(kHidden);
     b->setFlag(kHidden);
-    EXPECT_TRUE(group.allMembersHidden());
-    // With every member hidden there is nothing visible to be selected, and the answer is false,
-    // not true by default.
-    EXPECT_FALSE(group.allVisibleMembersSelected());
+    // With every member hidden there is nothing visible to be selected, so kSelected is missing,
+    // not set by default.
+    EXPECT_EQ(flagsOfAll(group), kHidden);
 
     b->clearFlag(kHidden);
     b->setFlag(kSelected);
-    EXPECT_FALSE(group.allMembersHidden());
     // The hidden, unselected vertex is ignored, so the one visible vertex decides.
-    EXPECT_TRUE(group.allVisibleMembersSelected());
-
-    EXPECT_FALSE(group.allMembersLocked());
+    EXPECT_EQ(flagsOfAll(group), kSelected);
+
     a->setFlag(kLocked);
     b->setFlag(kLocked);
-    EXPECT_TRUE(group.allMembersLocked());
+    // The selected vertex is locked now and no longer counts for kSelected.
+    EXPECT_EQ(flagsOfAll(group), kLocked);
 
     // An empty group answers false to each of these, so callers need not test for emptiness before
     // acting on a true.
-    Group empty(kVertexGroup, Array<Geometry*>(), listOf<Shape>({ shape }));
-    EXPECT_FALSE(empty.allMembersHidden());
-    EXPECT_FALSE(empty.allMembersLocked());
+    Group empty(kVertexGroup, Array<Geometry*>(), objects);
+    EXPECT_EQ(flagsOfAll(empty), 0);
     EXPECT_FALSE(empty.anyMemberSelected());
-    EXPECT_FALSE(empty.allVisibleMembersSelected());
-}
-
-TEST(GroupTest, ReaderGroupWithoutObjectsTakesMembersAsTheyStand)
-{
-    CubeShape cube;
+}
+
+TEST_F(GroupTest, ReaderGroupWithoutObjectsTakesMembersAsTheyStand)
+{
     // Having no shapes listed, the group cannot check its member against one and selects it
     // directly.
     Group group;
     group.setType(kVertexGroup);
-    group.addMember(cube.shape->vertices[3]);
-    group.selectMembers();
-    EXPECT_TRUE(cube.shape->vertices[3]->isSelected());
-}
-
-TEST(GroupTest, DeletedMemberIsSkippedEvenWhenItsStorageIsReused)
-{
-    CubeShape cube;
-    Shape* shape = cube.shape;
+    group.addMember(shape->vertices[3]);
+    group.selectMembers();
+    EXPECT_TRUE(shape->vertices[3]->isSelected());
+}
+
+TEST_F(GroupTest, DeletedMemberIsSkippedEvenWhenItsStorageIsReused)
+{
     Face* kept = shape->faces[0];
     Face* doomed = shape->faces[1];
-    Group group(kFaceGroup, listOf<Geometry>({ kept, doomed }), listOf<Shape>({ shape }));
+    Group group(kFaceGroup, listOf<Geometry>({ kept, doomed }), objects);
 
     Array<Face*> deleting;
     deleting.append(doomed);
@@ -204,8 +222,8 @@
     for (Face* face : other.shape->faces)
         EXPECT_FALSE(face->isSelected());
     // The deleted face does not count as an unselected member, so the surviving one is enough for
-    // true.
-    EXPECT_TRUE(group.allVisibleMembersSelected());
+    // kSelected.
+    EXPECT_EQ(flagsOfAll(group), kSelected);
 }
 
 } // namespace
